The screenshot test writes two pictures, the main window at rest and the open settings menu. Neither shows the action buttons that replace a row's state while the pointer rests on it, so the docs leave out how a user acts on one entry. Please have the same run also write `row-actions.png`, showing the list with the pointer resting on one idle row and its buttons visible. The run should fail if that row is outside the picture or does not get its buttons. `main-window.png` and `settings-menu.png` keep their names, size and content.

The test sets up one window, gives the rows their states and takes a picture of the list. It then opens the settings menu and takes a second picture. Just before the first picture it moves the pointer to 1200, 781, far outside the 600x400 crop, so no row is hovered. The second picture is about the menu. The result is that no picture shows a row with its action buttons.

That gap matters because the buttons cannot be guessed from a picture of the list at rest. `FileRow` holds three action buttons that replace the state while the pointer rests on the row, and at rest it draws only its icon, name and state. A reader of the docs sees "Synced" or "Pending" and gets no hint that the row offers anything to click. The test already has the window, the rows and `xdotool`, so it is the natural place for a third picture.

I take the new picture between the two existing ones. Before the main picture would be wrong, because that picture needs every row at rest. After the settings picture would be awkward, because the menu is still open then and would have to be closed before the pointer could reach a row. In between, the rows already have their states, the pointer is parked and no menu is open.

To hover the row I use the real pointer through `move_pointer_to`, not a direct call to `show_actions`. Calling `show_actions` would be shorter, but the picture would then probably lack the highlight that GTK gives a row under the pointer, and it would show something no user ever sees. The helper uses `mousemove --sync`, which waits for a motion. The pointer comes from 1200, 781, so there always is one.

I choose the "Music" entry. Its state is the idle "Synced", so no transfer is changing the row while the picture is taken. "Documents" and "Photos" get their states from the client output, and their progress icon would distract from the buttons. "Music" is also near the top of the list, which should keep it well inside the crop. I name it in one constant with the reason beside it, so that whoever picks another row later knows what to look for.

A fixed pause alone is not enough to know that the buttons are there. `holds_widgets()` says whether the row holds its widgets and buttons now, so I run the main loop until it answers true, for at most 10000 ms. Then I check that exactly three `Gtk::Button` widgets are found under the row. After that a pause of 1000 ms leaves time for the buttons to finish appearing. The pause is only for looks, while the wait and the count decide whether the run is good.

There is one quiet way to get a useless picture: the row could be hovered correctly and yet lie outside the crop, for instance if the window grew larger than 600x400. I therefore ask `centre_on_screen` for the middle of the row and compare it with the size of the picture. A middle at 300, 150 passes both comparisons. A middle at 300, 420 fails the second one, because 420 is not less than 400, and the message says that the row lies outside the picture. Without this check the command would succeed and write a picture without the hovered row.

The settings picture must not change because of the extra step. After the hover picture I move the pointer back to 1200, 780 and wait until `holds_widgets()` is false, which by its description is when the state has faded back in. I then check `shows_state` against the state the row had before the hover. A row left half faded, or with another icon, would otherwise slip into `settings-menu.png` behind the menu. A last pause of 300 ms gives the window time to redraw.

With a third picture, the `import` command would stand in the test three times, each time with the same crop and quoting. I move it into a small function, `capture`, that takes the directory and the file name. For the directory `/tmp/docs` and the name `main-window.png`, the present line runs `import -window root -crop 600x400+0+0 '/tmp/docs/main-window.png'`, and the function builds exactly the same text. It answers true only when `std::system` returns 0, so `ASSERT_TRUE` on it is as strict as the present comparison with 0.

The width and height become two constants, because the crop and the new check on the row's position have to agree. If someone enlarges the pictures later, the check follows by itself. The loop that sets the states finds each row by its full path, and the hover step needs the same lookup, so I give that its own function, `row_at`, as well. It passes the same predicate to `find_first`, and the loop's null check stays where it is.

Several comments need to follow. The one above the test says that one window serves both pictures, and the one above `move(0, 0)` says that both pictures come from the top left 600x400; both would be wrong with three. The opening comment only says that the file writes the pictures kept in `docs/`. I list the three file names there with what each shows, since whoever runs the command wants to know which files to expect. The command itself and the environment variable stay as they are.

The test stays disabled in normal runs, so the suite takes no longer. When someone does run it, it should pin down that the chosen row exists, that its middle is inside the picture, that it gets three buttons under the pointer, and that it returns to its earlier state afterwards. What remains for a person is to look at the new picture once: how long the buttons take to fade in is probably well under the 1000 ms I allow, but that still has to be checked by eye.

@@ -1,11 +1,16 @@
-// Writes the pictures of the main window kept in docs/. Not part of the
-// suite's run; make them again, from the source tree, with
+// Writes the pictures of the main window kept in docs/:
+//   main-window.png    the list at rest, with the states a row can show
+//   row-actions.png    the same list with the pointer resting on one row,
+//                      whose action buttons stand in place of its state
+//   settings-menu.png  the settings menu, open
+// Not part of the suite's run; make them again, from the source tree, with
 //   NIMBREL_SCREENSHOT_DIR=$PWD/docs tests/support/sandbox --
 //       build/asan/tests/main_window_screenshots_test --gtest_also_run_disabled_tests
 // (one command line).
 #include "ui/nimbrel.h"
 #include "gui/window_under_test.h"
 
+#include <gtkmm/button.h>
 #include <gtkmm/listbox.h>
 #include <gtkmm/switch.h>
 #include <gtest/gtest.h>
@@ -45,8 +50,30 @@
     run_main_loop_until([] { return false; }, ms);
 }
 
-// One window serves both pictures, so the second is taken with the rows and sync status set up for
-// the first.
+// The size of every picture, cut from the top left corner of the root window.
+const int kPictureWidth = 600;
+const int kPictureHeight = 400;
+
+// The row the pointer rests on for row-actions.png. It is idle, so no transfer changes it while the
+// picture is taken, and near the top of the list, so it lies inside the picture.
+const char kHoveredEntry[] = "Music";
+
+// Writes the picture to the file `name` in `out_dir`; true when it succeeded.
+bool capture(const std::string& out_dir, const std::string& name)
+{
+    const std::string size = std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+    const std::string command = "import -window root -crop " + size + "+0+0 '" + out_dir + "/" + name + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// The row of the entry at `path`; null when the list has none.
+FileRow* row_at(Gtk::Widget& window, const std::string& path)
+{
+    return find_first<FileRow>(window, [&path](FileRow& r) { return r.get_full_path() == path; });
+}
+
+// One window serves all the pictures, so the later ones are taken with the rows and sync status set
+// up for the first.
 TEST(Screenshots, DISABLED_WriteDocsPictures)
 {
     const char* out_dir = std::getenv("NIMBREL_SCREENSHOT_DIR");
@@ -63,7 +90,7 @@
             test_support::write_file(sync_dir + "/" + entry.name, "x\n");
     }
     auto window = std::make_unique<gui_helpers::WindowUnderTest>(sync_dir);
-    // Both pictures are cut from the top left 600x400 of the root window, so the window has to sit
+    // Every picture is cut from the top left corner of the root window, so the window has to sit
     // there.
     window->move(0, 0);
     window->show();
@@ -74,7 +101,7 @@
         if (!entry.state)
             continue;
         const std::string path = sync_dir + "/" + entry.name;
-        auto* row = find_first<FileRow>(*window, [&path](FileRow& r) { return r.get_full_path() == path; });
+        auto* row = row_at(*window, path);
         ASSERT_NE(row, nullptr) << entry.name;
         // The result is dereferenced unchecked, so each text in `kEntries` must be one that
         // `entry_state_from_text` knows.
@@ -91,7 +118,29 @@
     pause(500);
     ASSERT_TRUE(xdotool("mousemove --sync 1200 781"));
     pause(300);
-    ASSERT_EQ(std::system(("import -window root -crop 600x400+0+0 '" + std::string(out_dir) + "/main-window.png'").c_str()), 0);
+    ASSERT_TRUE(capture(out_dir, "main-window.png"));
+
+    // A row has its buttons only while the pointer rests on it, so the real pointer goes there and
+    // stays until the picture is taken.
+    auto* hovered = row_at(*window, sync_dir + "/" + kHoveredEntry);
+    ASSERT_NE(hovered, nullptr) << kHoveredEntry;
+    const EntryState resting_state = hovered->state();
+    int x = 0, y = 0;
+    centre_on_screen(*hovered, x, y);
+    ASSERT_LT(x, kPictureWidth) << "the hovered row lies outside the picture";
+    ASSERT_LT(y, kPictureHeight) << "the hovered row lies outside the picture";
+    ASSERT_TRUE(move_pointer_to(*hovered));
+    ASSERT_TRUE(run_main_loop_until([&] { return hovered->holds_widgets(); }, 10000));
+    ASSERT_EQ(find_all<Gtk::Button>(*hovered).size(), 3u);
+    pause(1000);  // time for the buttons to finish appearing
+    ASSERT_TRUE(capture(out_dir, "row-actions.png"));
+
+    // The list is at rest again in the next picture: the pointer leaves, and the row lets its
+    // buttons go once its state has faded back in.
+    ASSERT_TRUE(xdotool("mousemove --sync 1200 780"));
+    ASSERT_TRUE(run_main_loop_until([&] { return !hovered->holds_widgets(); }, 10000));
+    ASSERT_TRUE(hovered->shows_state(resting_state));
+    pause(300);
 
     // The settings item is the one whose child is an image, not a text label.
     auto* settings = find_first<Gtk::MenuItem>(*window, [](Gtk::MenuItem& item) {
@@ -109,7 +158,7 @@
     pause(600);
     // The open menu is a window of its own; capturing the root window gets it together with the
     // main window.
-    ASSERT_EQ(std::system(("import -window root -crop 600x400+0+0 '" + std::string(out_dir) + "/settings-menu.png'").c_str()), 0);
+    ASSERT_TRUE(capture(out_dir, "settings-menu.png"));
 }
 
 }  // namespace
